When an OBJ export has already written the texture's picture and then fails on the material text or on the OBJ itself, the user sees only "Cannot write file." Three files belong to the export, so that sentence does not say which one failed or which ones on disk are already new. An older OBJ may now sit beside a newer picture or material file. In these two cases, the message should still begin with the same sentence, then name the file that failed, the files already written and any file not attempted. Successful exports should behave as before.

WriteObj produces three files in a fixed order: the PNG, then the .mtl, then the OBJ, which comes last so that it never names files not yet written. The last two writes share one condition joined by ||, and both end in the same ShowMessage call with text::CANNOT_WRITE_FILE. By the time that message appears, the code no longer knows which operand failed. The information exists for a moment in the short-circuit evaluation and is then thrown away.

This matters more here than for a single-file save, because each file is replaced separately. If the .mtl fails, the new PNG is already in place and the OBJ has not been attempted. If the OBJ fails, both the PNG and the .mtl are new. In either case an OBJ from an earlier export can be left next to files that no longer belong to it. Someone who reads "Cannot write file." has no hint that anything on disk changed, nor which file's permissions to check.

Take the path a/car.obj with a car.mtl that may not be written. Today the message is "Cannot write file." With the new code it is "Cannot write file. Failed: car.mtl. Already written: car.png. Not tried: car.obj." If the .mtl succeeds and car.obj is the one refused, today's message is the same bare sentence, while the new one is "Cannot write file. Failed: car.obj. Already written: car.png, car.mtl." The last file has nothing after it, so the "Not tried" part is omitted instead of being printed with an empty list.

The main change is to split the joined condition into two checks, so that each failure knows its own place in the writing order. A small helper in the anonymous namespace takes the three file names in that order and the index of the failed one. Every name before the index has been written, and every name after it has not been tried. One list and one index are enough, so the call sites do not have to assemble separate lists that could contradict each other. The helper does depend on the list matching the real writing order, so I state that in a comment where the list is built.

I considered showing "Cannot write file." unchanged and adding a second message with the details. The editor shows message boxes, so that would make the user dismiss two of them for one failure. A single text that starts with the existing constant keeps the familiar wording and still fits what the header of WriteObj promises. I also considered adding the system's reason for the failure, but WriteFileAtomically returns only a bool, and reading errno after it would be guesswork, since its own cleanup may already have overwritten the value.

A failure of the picture stays outside the helper. WritePalettedPng receives messages and reports its own failure, and WriteObj returns false straight afterwards. At that point no file of this export has been written, so there is no mixed set to describe, and a further message would only repeat the first. The helper is therefore called with index 1 or 2, which also means that its "Already written" list always contains at least the PNG.

I use bare file names instead of full paths, because the three files lie in one folder and the user has just chosen it. The PNG and .mtl names come from the stem, which agrees with beside replacing the extension of the same path. The OBJ's name comes from obj.filename(), because that file is written to the path exactly as it was given.

Return values and the order of the writes stay as they are, and the message about unwritten faces still follows only a complete export. A test should make the .mtl fail and then the OBJ, for example by placing a folder under each name in turn, and compare the whole message, including the missing "Not tried" part in the second case. An existing check that exports into a missing folder probably stops at the picture, so it should be unaffected. Any code that compares the whole text of the two later failures would notice the longer message.

@@ -3,7 +3,9 @@
  * picture. Positions and texture points come before the faces, which refer to them by number;
  * AppendPoints hands AppendFaces those point numbers, three per triangle in triangle order. Both
  * texts take their material names from the same function, so the names in one are found in the
- * other.
+ * other. The three files are written one after another, so a failure can leave some of them new and
+ * the rest old or absent; once the picture is in place, the message of a failure tells which are
+ * which.
  */
 #include "interchange/obj_writer.h"
 
@@ -116,6 +118,26 @@
     return files;
 }
 
+// What the user is told when a file after the first cannot be written. The names come in the order
+// of writing, so those before `failed` are on disk already and those after it were not tried.
+// `failed` is never 0: WritePalettedPng reports the picture's failure itself.
+std::string PartialExportText(const std::vector<std::string>& names, size_t failed) {
+    std::string written;
+    std::string untried;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == failed) continue;
+        std::string& list = i < failed ? written : untried;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    // "Cannot write file. Failed: car.mtl. Already written: car.png. Not tried: car.obj."
+    std::string out = text::CANNOT_WRITE_FILE;
+    out += " Failed: " + names[failed] + ". Already written: " + written + '.';
+    // Nothing comes after the OBJ, so its failure leaves no file untried.
+    if (!untried.empty()) out += " Not tried: " + untried + '.';
+    return out;
+}
+
 }  // namespace
 
 ObjFiles EncodeObj(const ObjectRecord& object, const std::string& name) {
@@ -126,6 +148,8 @@
               Messages& messages) {
     const std::filesystem::path obj(path);
     const std::string name = obj.stem().string();
+    // For the message of a failed write; in the order in which the files are written below.
+    const std::vector<std::string> fileNames = {name + ".png", name + ".mtl", obj.filename().string()};
     // Built here rather than through EncodeObj because the mesh's count of unwritten faces is
     // needed at the end.
     const ExportMesh mesh = BuildExportMesh(object);
@@ -135,8 +159,14 @@
     auto beside = [&obj](const char* extension) { return std::filesystem::path(obj).replace_extension(extension); };
     // The OBJ last, so that it never names files not yet written.
     if (!WritePalettedPng(beside(".png").string(), texture, messages)) return false;
-    if (!WriteFileAtomically(beside(".mtl").string(), files.mtl) || !WriteFileAtomically(path, files.obj)) {
-        messages.ShowMessage(text::CANNOT_WRITE_FILE);
+    // From here on a failure leaves a new picture beside files that may be older, so each of the two
+    // writes reports its own place in fileNames.
+    if (!WriteFileAtomically(beside(".mtl").string(), files.mtl)) {
+        messages.ShowMessage(PartialExportText(fileNames, 1));
+        return false;
+    }
+    if (!WriteFileAtomically(path, files.obj)) {
+        messages.ShowMessage(PartialExportText(fileNames, 2));
         return false;
     }
     if (mesh.unwritten) messages.ShowMessage(UnwrittenFacesText(mesh.unwritten));
